SWITCH and SWGOTO take exactly one two-digit switch number. A program that uses several neighbouring switches for one purpose needs a SWITCH line for each of them, and a chain of SWGOTO lines to test them together. Let both commands also accept a range written as nn-mm, for example SWITCH 08-11,#1 or SWGOTO 08-11. SWITCH should turn every switch in the range on or off, and SWGOTO should run the next line only when all of them are on. A range that runs backwards or names a switch above 95 is a command error. Lines with a single number must behave as they do now.

Both handlers read a switch number with SwitchNumberAt and then look at the byte at argument + 2. HandleSwitch demands a comma there and HandleSwgoto demands the 0 byte that ends the argument. Any other byte goes to CommandError, so one line can name only one switch. Setting four neighbouring flags takes four SWITCH lines, and testing them together takes several SWGOTO lines, because each SWGOTO decides only about the line after it.

The notation nn-mm fits the existing grammar well. Each number is always two digits, so the hyphen can stand in just one place, directly after the first number. That byte leads to an error in both commands today, so the new form takes no meaning away from a line that is currently accepted. A program that passes its check now therefore contains no such argument.

The awkward part of the present code is that the positions are fixed. HandleSwitch expects the value operand at argument + 3 and, after a '#', the number at argument + 4. With a range, the comma moves three bytes further. I want one helper that reads either form and reports where it ended, so that both handlers continue from that position and do not each work out whether a range was given. A small SwitchRange record with first, last and end carries this, and a single number is simply a range whose first and last are equal.

SwitchRangeAt builds on SwitchNumberAt, which already answers -1 for a number that is not below kSwitchCount. The first number is checked before anything is stored. When the byte after it is not a hyphen, the helper succeeds with end at position + 2, and the caller judges that byte as it does now. After a hyphen, the second number is read at position + 3, and end becomes position + 5.

A single comparison, last < first, covers both ways in which the second number can be wrong. The first number is known to be at least 0 by then, so a result of -1 is always smaller and is refused together with a backward range such as 15-08. I prefer refusing a backward range to swapping its ends, because it is more likely a typing mistake than an intention. A range such as 08-08 stays legal and means the one switch.

For the bits, I keep SwitchMask as the only place that knows the order inside a group, and go through the range one switch at a time. Building masks for whole bytes would save a few steps, but it needs special treatment for the first and last group, and there are at most 96 switches. The simple loop also crosses group borders without extra code, since number / 8 is computed afresh for each switch.

SWITCH 08-11,#1 shows the difference. Under the present lines, SwitchNumberAt gives 8, the byte at argument + 2 is '-' and not ',', and the command ends in CommandError. Under the new lines, first is 8, last is 11, and the comma is found at argument + 5. If group 1 holds 0x01 beforehand, the masks 0x80, 0x40, 0x20 and 0x10 are set in turn and the group becomes 0xF1. Switch 15, the 0x01 bit, keeps its state. With #0 in place of #1, the same four bits are cleared and the group returns to 0x01.

SWGOTO needs a decision that SWITCH does not, namely what a mixed range means. I choose that the next line runs only when all the switches are on, and is skipped as soon as one is off. This extends the present rule, where the line runs for an on switch, and it suits the usual question of whether all the steps are done. With group 1 at 0xF1, SWGOTO 08-11 runs the next line. If switch 10 is then turned off, the group is 0xD1, the test fails at mask 0x20, and SkipNext is called. Testing for any switch being on would need a further notation, and I leave that out.

Single numbers must come out unchanged. For SWITCH 10,#1, end is argument + 2, the operand starts at argument + 3, and the number is parsed from argument + 4, which are the same positions as today. The loop runs once with mask 0x20 on group 1. For SWGOTO 10, the byte at end must still be 0, and the result is the state of that one bit.

The order of the checks matters too. Both handlers examine the complete argument before they ask Checking, and that stays so. A bad range is therefore reported in the check pass, before the program runs, and the check pass still leaves the switches untouched. SwitchRangeAt takes the System as const, which makes it plain that reading the argument changes nothing. The loader probably hands the hyphen through as ordinary argument text, and that still has to be checked with a program loaded from a file.

Two comments have to follow the behaviour. The remark that the other seven switches of a group keep their state is no longer right for a range, so it becomes a statement about the switches outside the range. The SWGOTO remark about one switch being on or off has to speak of all the named switches. The advice that the conditional line must follow directly remains true.

Tests should pin down a range inside one group, with a neighbouring bit already set, and a range across a border. For 06-09 turned on from zero, group 0 becomes 0x03 and group 1 becomes 0xC0. They should also cover 00-95 as the largest range, 08-08 as the smallest, and errors for 15-08, 90-96 and a hyphen with one digit or nothing after it. For SWGOTO, one case with all switches on and one with a single switch off are enough, along with the existing single-number forms.

@@ -16,6 +16,13 @@
 // A to L.
 constexpr unsigned kSwitchCount = 96;
 constexpr unsigned kMaxRunNameLength = 30;
+
+// The switches that one command names; for a single switch first and last are equal.
+struct SwitchRange {
+  unsigned first = 0;
+  unsigned last = 0;
+  unsigned end = 0;  // the argument position just after the range
+};
 
 // Counts from the cursor as it stands on entry, so a handler must call this before it moves the
 // cursor.
@@ -44,8 +51,44 @@
   return number < static_cast<int>(kSwitchCount) ? number : -1;
 }
 
+// One switch "nn" or a range "nn-mm" at the position; false when a number is
+// refused or the range runs backwards. The caller checks the byte at end.
+bool SwitchRangeAt(const System& system, unsigned position, SwitchRange* range) {
+  int first = SwitchNumberAt(system, position);
+  if (first < 0) return false;
+  range->first = static_cast<unsigned>(first);
+  range->last = range->first;
+  range->end = position + 2;
+  if (ArgumentByte(system, range->end) != '-') return true;
+  int last = SwitchNumberAt(system, position + 3);
+  // A refused second number is -1 and so fails here too.
+  if (last < first) return false;
+  range->last = static_cast<unsigned>(last);
+  range->end = position + 5;
+  return true;
+}
+
 // The lowest number of a group is its top bit: switch 10 is in group 1 with mask 0x80 >> 2 = 0x20.
 uint8_t SwitchMask(unsigned number) { return static_cast<uint8_t>(0x80 >> (number % 8)); }
+
+// Only the bits of the range change, so the other switches of a group keep their state.
+void SetSwitches(System& system, const SwitchRange& range, bool on) {
+  for (unsigned number = range.first; number <= range.last; ++number) {
+    uint8_t& group = system.script.memories.switches[number / 8];
+    if (on) {
+      group = static_cast<uint8_t>(group | SwitchMask(number));
+    } else {
+      group = static_cast<uint8_t>(group & ~SwitchMask(number));
+    }
+  }
+}
+
+bool AllSwitchesOn(const System& system, const SwitchRange& range) {
+  for (unsigned number = range.first; number <= range.last; ++number) {
+    if ((system.script.memories.switches[number / 8] & SwitchMask(number)) == 0) return false;
+  }
+  return true;
+}
 
 // A JumpReference's target, range-checked against the program.
 bool JumpTarget(const System& system, unsigned argument, unsigned* target) {
@@ -188,40 +231,34 @@
 void HandleSwitch(System& system) {
   ScriptState& state = system.script.state;
   unsigned argument = ArgumentStart(system);
-  int number = SwitchNumberAt(system, argument);
-  if (number < 0 || ArgumentByte(system, argument + 2) != ',') return CommandError(system);
+  SwitchRange range;
+  if (!SwitchRangeAt(system, argument, &range) || ArgumentByte(system, range.end) != ',') return CommandError(system);
+  unsigned operand = range.end + 1;
   uint16_t value = 0;
   // After the comma, '#' introduces a number written in the program; anything else is the name of
   // a numeric memory.
-  if (ArgumentByte(system, argument + 3) == '#') {
-    state.argument_cursor = static_cast<uint16_t>(argument + 4);
+  if (ArgumentByte(system, operand) == '#') {
+    state.argument_cursor = static_cast<uint16_t>(operand + 1);
     if (ParseNumber(system, NumberMode::kNormal) != 0) return CommandError(system);
     value = system.script.buffers.number_value;
   } else {
-    state.argument_cursor = static_cast<uint16_t>(argument + 3);
+    state.argument_cursor = static_cast<uint16_t>(operand);
     if (!NamedNumericMemory(system, &value)) return CommandError(system);
   }
   if (Checking(system)) return FinishCommand(system);
-  uint8_t& group = system.script.memories.switches[number / 8];
-  // Any nonzero value turns the switch on. Only its own bit changes, so the other seven switches
-  // of the group keep their state.
-  if (value != 0) {
-    group = static_cast<uint8_t>(group | SwitchMask(static_cast<unsigned>(number)));
-  } else {
-    group = static_cast<uint8_t>(group & ~SwitchMask(static_cast<unsigned>(number)));
-  }
+  // Any nonzero value turns the named switches on; those outside the range keep their state.
+  SetSwitches(system, range, value != 0);
   FinishCommand(system);
 }
 
 void HandleSwgoto(System& system) {
   unsigned argument = ArgumentStart(system);
-  int number = SwitchNumberAt(system, argument);
-  if (number < 0 || ArgumentByte(system, argument + 2) != 0) return CommandError(system);
-  if (Checking(system)) return FinishCommand(system);
-  bool on = system.script.memories.switches[number / 8] & SwitchMask(static_cast<unsigned>(number));
-  // When the switch is on the next line runs; when it is off that line is skipped, so the line to
-  // be made conditional must follow directly.
-  if (on) return FinishCommand(system);
+  SwitchRange range;
+  if (!SwitchRangeAt(system, argument, &range) || ArgumentByte(system, range.end) != 0) return CommandError(system);
+  if (Checking(system)) return FinishCommand(system);
+  // When all the named switches are on the next line runs; when one is off that line is skipped,
+  // so the line to be made conditional must follow directly.
+  if (AllSwitchesOn(system, range)) return FinishCommand(system);
   SkipNext(system);
 }
 
